An `X11ErrorTrap` is meant to claim the errors of requests made from its start until `Failed()`. Today it also claims errors of requests that another thread makes on the same connection while `Failed()` is still waiting for the server. `Failed()` can then report a failure although the trap's own requests succeeded, and the other thread's error never reaches the sink or the log. A trap should stop claiming at the point where `Failed()` ends it. Errors of later requests should go to an enclosing trap if there is one, and otherwise be reported as usual.

An open trap is recorded with its connection, the serial of its first request and a `failed` flag. `ClaimedByTrap` walks the open traps from the newest to the oldest and takes the first one whose display matches and whose `first` is not above the error's serial. That is a lower bound only. Nothing in `OpenTrap` says where the trap's requests stop, so for as long as the entry is in the vector, it accepts every later serial on that connection.

The entry stays there longer than the trap should. `Failed()` calls `XSync`, which takes a full round trip to the server, and only afterwards takes the mutex, reads `failed` and erases the entry. During that wait, and in the short gap before the erase, another thread can make a request on the same connection. If that request fails and its error is read in time, the handler gives it to a trap whose owner has already finished.

Take a trap with `first` equal to 100 whose requests are 100 to 104, all of them successful. `Failed()` sends its `XSync` as request 105, and another thread then maps a window that is already gone as request 106. Under the present condition 106 is not below 100, so the trap is marked failed. `Failed()` gives true if the error arrives before the erase, and the sink hears nothing. With an exclusive end of 105, the test becomes whether 106 is at least 100 and below 105. It is not, so the error passes on to an enclosing trap or to the normal report. An error for request 103 still satisfies both bounds and still makes `Failed()` true.

Both outcomes matter to callers. One of them returns `!trap.Failed() && result`, so a stray error turns a good result into a refusal. The thread that really made the bad request gets no trace of it, which is worse than the warning it would normally produce. So I give each trap an `end` serial, set by `Failed()` before it waits, and I keep the entry in the vector until the wait is over, because late errors of the trap's own requests still need somewhere to go.

The end has to be fixed and published as one step with respect to other threads' requests. If I read the next serial and another thread sends a request before I store it, an error of that request could still be claimed through the open upper bound. Holding the connection with `XLockDisplay` around the read and the store closes that gap. The order of the locks must be the connection first and the traps' mutex second, because the handler runs with its connection locked and then takes the mutex. The reverse order could deadlock. A small scope object releases the connection on every way out, including an exception from `push_back`.

I read the serial with the function `XNextRequest` rather than the `NextRequest` macro. The macro only reads Xlib's own counter, and that counter can lag when a library has sent requests through XCB on the same connection. At the start this hardly matters, because the `XSync` just before brings the counter up to date. At the end there is no such call yet, and a stale value would put the end too low and disown the trap's last requests. Using the function at both ends keeps the two bounds consistent. It is called before the mutex is taken, so the rule that no Xlib call happens under that mutex still holds.

One alternative is to erase the entry before `XSync`, but then the trap's own outstanding errors would go to the sink, which defeats its purpose. Another is to hold the connection from the trap's start until `Failed()` returns. That would also keep out requests from other threads in the middle of the trap, but it would block those threads for at least two round trips and for whatever the caller does in between. The bounded range is the smaller change, and it gives the trap the extent it is meant to have. A request that another thread makes between the two ends is still claimed, as it is now, because serials alone cannot tell the threads apart.

Nested traps work out naturally. Suppose an outer trap starts at 90 and an inner one covers 100 up to but not including 105. An error for request 106 that arrives while the inner trap is waiting skips the inner entry and reaches the outer one, which has no end yet. An open trap carries the highest `unsigned long` as its end, so a single comparison serves both states. If the display is lost, `XSync` is still called as before, and the entry is still removed afterwards.

The constructor and `Failed()` would otherwise repeat the locking and the lookup, so I move that work into three helpers, for beginning, ending and removing a trap, with a shared lookup by trap pointer. `Failed()` then reads as end, wait, remove. The early return for a trap that has already ended stays, and so does the destructor's call to `Failed()`.

A test should pin the boundary. A bad request made immediately before `Failed()` must still be claimed, which catches an end that is one too low. A bad request made after `Failed()` returns must reach the sink, or the outer trap when there is one. The race itself cannot be forced reliably from outside, because a second thread's request may legitimately land before the end. The argument for that case therefore rests on the lock order and the two bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,12 @@
     const X11ErrorTrap* trap;
     Display* display;
     unsigned long first;  // the serial of its first request
+    unsigned long end;    // the serial after its last one; the highest value until it ends
     bool failed;
+
+    bool Covers(const Display* connection, unsigned long serial) const {
+        return display == connection && serial >= first && serial < end;
+    }
 };
 
 // The handler runs inside Xlib with its connection locked, on any thread:
@@ -35,17 +41,67 @@
     return traps;
 }
 
+// Keeps other threads from making requests on a connection meanwhile. Taken
+// before the traps' lock, never after it: the handler comes in that order.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(Display* display) : m_Display(display) { XLockDisplay(m_Display); }
+    ~ConnectionLock() { XUnlockDisplay(m_Display); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    Display* m_Display;
+};
+
 std::atomic<X11ErrorSink> g_Sink{nullptr};
 
 bool ClaimedByTrap(Display* display, unsigned long serial) {
     Traps& traps = TheTraps();
     std::lock_guard<std::mutex> lock(traps.mutex);
     for (auto it = traps.open.rbegin(); it != traps.open.rend(); ++it) {
-        if (it->display != display || serial < it->first) continue;
+        if (!it->Covers(display, serial)) continue;
         it->failed = true;
         return true;
     }
     return false;
+}
+
+// The caller holds the traps' lock.
+std::vector<OpenTrap>::iterator FindTrap(Traps& traps, const X11ErrorTrap* trap) {
+    return std::find_if(traps.open.begin(), traps.open.end(),
+                        [trap](const OpenTrap& open) { return open.trap == trap; });
+}
+
+// The requests made on `display` from now on are the trap's.
+void BeginTrap(const X11ErrorTrap* trap, Display* display) {
+    const ConnectionLock connection(display);
+    const unsigned long first = XNextRequest(display);
+    Traps& traps = TheTraps();
+    std::lock_guard<std::mutex> lock(traps.mutex);
+    traps.open.push_back(
+        OpenTrap{trap, display, first, std::numeric_limits<unsigned long>::max(), false});
+}
+
+// The requests made from now on are not the trap's; it still claims the
+// errors of its earlier ones. XNextRequest, unlike the NextRequest macro,
+// also counts requests sent through XCB.
+void EndTrap(const X11ErrorTrap* trap, Display* display) {
+    const ConnectionLock connection(display);
+    const unsigned long end = XNextRequest(display);
+    Traps& traps = TheTraps();
+    std::lock_guard<std::mutex> lock(traps.mutex);
+    FindTrap(traps, trap)->end = end;
+}
+
+// Forgets the trap: whether it claimed an error.
+bool RemoveTrap(const X11ErrorTrap* trap) {
+    Traps& traps = TheTraps();
+    std::lock_guard<std::mutex> lock(traps.mutex);
+    const auto it = FindTrap(traps, trap);
+    const bool failed = it->failed;
+    traps.open.erase(it);
+    return failed;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -72,10 +128,7 @@
     Display* const connection = static_cast<Display*>(display);
     // The errors of earlier requests come now, and are not the trap's.
     XSync(connection, False);
-    const unsigned long first = NextRequest(connection);
-    Traps& traps = TheTraps();
-    std::lock_guard<std::mutex> lock(traps.mutex);
-    traps.open.push_back(OpenTrap{this, connection, first, false});
+    BeginTrap(this, connection);
 }
 
 X11ErrorTrap::~X11ErrorTrap() { Failed(); }
@@ -83,13 +136,11 @@
 bool X11ErrorTrap::Failed() {
     if (!m_Open) return m_Failed;
     m_Open = false;
-    XSync(static_cast<Display*>(m_Display), False);
-    Traps& traps = TheTraps();
-    std::lock_guard<std::mutex> lock(traps.mutex);
-    const auto it = std::find_if(traps.open.begin(), traps.open.end(),
-                                 [this](const OpenTrap& open) { return open.trap == this; });
-    m_Failed = it->failed;
-    traps.open.erase(it);
+    Display* const connection = static_cast<Display*>(m_Display);
+    EndTrap(this, connection);
+    // The errors of the trap's requests come now at the latest.
+    XSync(connection, False);
+    m_Failed = RemoveTrap(this);
     return m_Failed;
 }
 
